A plan can set retries only test by test; a line holding just `retries=2` is refused as an unknown test. Let such a line set the retry count for the tests below it, with a test's own `retries=` still winning, so long plans need not repeat it.

A plan line's first word is a `dut=` line, a `has=` line or a test name, and anything that is neither of the first two goes to `find_test`. A line `retries=2` therefore stops the plan with "unknown test 'retries=2'". The runner's own count, which callers pass to `parse_plan`, applies to the whole plan, so an author who wants two retries for most of the tests has to write the setting on each of those lines.

I want a third kind of line beside `dut=` and `has=`. `parse_plan` takes `retries` by value as the starting count for the entries, so the new branch can assign to it and `continue`, and later entries start from the new count. The alternative is to collect the value and apply it to all entries at the end, but then I would have to remember which tests gave their own `retries=`. Working in line order avoids that, because `apply` overrides the default afterwards. It also lets a plan change the count partway through.

The value goes through `read_value` with `retries_setting`, so the line should accept the same range and give the same messages as the setting on a test line. A further word on the line is an error, which also catches `retries= 2`, where the blank splits the number off. For the plan `retries=2`, `BATTERY`, `GPS retries=0`, the present code fails at line 1. With the new branch, BATTERY gets 2 and GPS keeps 0. A test above the line keeps the count it started with, and a plan without such a line gives what it gives today.

The opening comment lists the kinds of line, so it has to name the new one. The format description in the header could mention it later. Tests should pin down a test before and a test after the line, a test's own override, a second `retries=` line, and the line number reported for `retries=x` and `retries=2 3`. Tests named on the command line get their entries from `default_entry` with the configured count, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns plan text into a list of entries, or into one error with its line number. `parse_plan`
- * cuts each line at `#`, splits it into words and treats the first as a `dut=` line, a `has=` line
- * or a test name. A test's entry starts from `default_entry`; `apply` then overrides one setting
+ * cuts each line at `#`, splits it into words and treats the first as a `dut=`, `has=` or
+ * `retries=` line or a test name. A `retries=` line sets the retry count of the tests below it. A
+ * test's entry starts from `default_entry`; `apply` then overrides one setting
  * per word through `find_setting` and `read_value`, and `in_order` compares the settings with each
  * other at the end. The helpers return bare messages, to which `parse_plan` adds the line.
  * `automatic_plan` builds its entries from the same defaults.
@@ -257,6 +258,22 @@
             }
             continue;
         }
+        // Tests above this line keep the count they started with, and a test's own retries= still
+        // overrides this one.
+        if (w[0].substr(0, 8) == "retries=") {
+            if (w.size() > 1) {
+                error = {number, "a retries line holds one number: retries=N"};
+                return false;
+            }
+            double count = 0;
+            if (std::string message = read_value(retries_setting, w[0].substr(8), count);
+                !message.empty()) {
+                error = {number, std::move(message)};
+                return false;
+            }
+            retries = static_cast<int>(count);
+            continue;
+        }
         const TestInfo* test = find_test(w[0]);
         if (!test) {
             error = {number, "unknown test '" + std::string(w[0]) + "'"};
